When a Sequence is left out of the compiled font because one of its Matches can match no selected glyph, glyph sets from its other Matches can still end up in the shared glyph pool, where no written Sequence refers to them. A Sequence dropped this way should leave the pool as it was, so that the font carries no dead data on its account.

`BuildSequence` fills a `SequenceWords` for one Sequence. It goes through the Matches kind by kind, unmarked first, then 'bkwd', then 'frwd', and then through the Rules. A single Match that can match no selected glyph drops the whole Sequence. The pool is handed straight to the code that makes the glyph words, and `FindOrAppendGlyphRun` appends a run when the pool has no equal one. Any set handled before the rejecting Match has therefore probably been appended by the time the Sequence is given up, and nothing in `BuildSequence` takes it out again.

Take an empty pool and a Sequence with an unmarked Match for the new numbers 4 and 9, followed by a 'bkwd' Match whose glyphs are all unselected. At present the first Match leaves the pool as [2, 4, 9], and the second one drops the Sequence. If the next Sequence uses the set {5, 6}, its run starts at offset 3, behind three words that no entry names. With the change, the pool is empty again after the first Sequence, and {5, 6} starts at offset 0. If the pool already holds [2, 4, 9] from a Sequence that was kept, the dropped Sequence only finds that run, so the pool has the same size before and after and the run stays.

I undo the appends by remembering the pool's element count and restoring it when the Matches fail. This is safe because runs are only appended at the end, so everything past the remembered count belongs to the Sequence being dropped, and the words that held those offsets are discarded with it. Checking all Matches in advance is the other obvious way, but that check would have to repeat the grouping by kind and the limit of 255 entries exactly, or the two could disagree about which Sequences are kept. Building every Sequence twice, first without a pool, would avoid that risk but do the work twice for the common case.

To have one place for the restore, I move the loop over the Matches into its own function, `AddMatchWords`, and let `BuildSequence` clear the arrays, call it and cut the pool back on failure. The loop itself stays as it is. The pool can be null, because the counting pass must not touch it, so both reading the size and restoring it depend on the pointer. Shrinking an `Array` keeps its storage, so cutting the pool back costs no reallocation.

Which Sequences are accepted does not change, and neither does the length of an entry, so the counting and writing passes should agree as before. What can differ is the offset in a glyph set word after a dropped Sequence, and the size of the pool. A test should write a Sequence whose set comes before a Match without selected glyphs, expect an empty pool, and then add a valid Sequence and check that its word points at its own run. A second case should have the dropped Sequence share a run with a kept one and check that this run survives.

@@ -233,12 +233,11 @@
     return false;
 }
 
-bool BuildSequence(const GlyphSelection &s, const SequenceStructure *sequence, Array<uint32_t> *pool, SequenceWords *w)
+// Adds the glyph words and the counts of a Sequence's Matches. When it returns false, the words and
+// pool runs of the Matches before the rejecting one are still in place.
+bool AddMatchWords(const GlyphSelection &s, const SequenceStructure *sequence, Array<uint32_t> *pool, SequenceWords *w)
 {
     const uint32_t kinds[3] = {0, 'bkwd', 'frwd'};
-    // The arrays are cleared here because the caller reuses one SequenceWords for every Sequence.
-    w->glyphWords.SetElementCount(0);
-    w->ruleWords.SetElementCount(0);
     // Matches are grouped by kind, unmarked first, then 'bkwd', then 'frwd', and each group stops
     // at 255 entries. The glyph words follow that order. A single Match that can match no selected
     // glyph drops the whole Sequence.
@@ -255,6 +254,24 @@
             ++n;
         }
         w->counts[k] = uint8_t(n);
+    }
+    return true;
+}
+
+// Builds the words of a Sequence. False for a Sequence that is left out; the pool then holds what
+// it held before the call.
+bool BuildSequence(const GlyphSelection &s, const SequenceStructure *sequence, Array<uint32_t> *pool, SequenceWords *w)
+{
+    // The arrays are cleared here because the caller reuses one SequenceWords for every Sequence.
+    w->glyphWords.SetElementCount(0);
+    w->ruleWords.SetElementCount(0);
+    int32_t poolSize = (pool != nullptr) ? pool->GetElementCount() : 0;
+    if (!AddMatchWords(s, sequence, pool, w))
+    {
+        // Runs are only ever appended at the end of the pool, so cutting it back to its old size
+        // removes the runs of this Sequence and no others.
+        if (pool != nullptr) pool->SetElementCount(poolSize);
+        return false;
     }
     uint32_t rules = 0;
     for (const RuleStructure *r = sequence->ruleList.GetFirst(); r != nullptr && rules < 255;
